The program icon picks its picture from the requested rectangle and the device's pixel ratio, and ignores any scaling set on the painter. In a zoomed view it is therefore a small picture blown up, and in a reduced one a larger picture squeezed roughly, though a better size may be built in. A request for a wide or tall area also starts from a needlessly large picture. The icon should be drawn from the picture that suits the pixels it really covers, smoothly when scaled or turned, while keeping its present place and extent in the rectangle.

The icon has one square picture per size, so its quality depends on choosing the picture whose size matches the pixels it will occupy. At present paint() makes that choice from rect.size() multiplied by devicePixelRatioF() of the painter's device. That product equals the covered pixels only while the painter has no scale of its own. Once the caller has called scale() or set a window and viewport, the product is wrong, and nothing in paint() looks at the transform.

An example shows the effect. Suppose the pictures are 16, 32, 64 and 128 pixels wide, the device ratio is 1, and the painter is scaled by 4. For a rect of 32x32, paint() asks pixmap() for 32x32, and closest() returns the 32 picture because it is the first with p.size >= wanted. The result goes into a 32x32 logical rectangle that covers 128x128 device pixels, so every source pixel is stretched over a 4x4 block. The 128 picture would fit exactly, but it is never considered.

The opposite direction is also poor. With the painter scaled by 0.5 and a rect of 64x64, the 64 picture is chosen and the painter has to squeeze it into 32 device pixels. Unless the caller has set SmoothPixmapTransform, that reduction simply skips pixels, and thin lines in the drawing suffer. The 32 picture would need no reduction at all.

The simplest idea is to multiply the painter's scale into ratio and leave the rest of paint() alone. That is wrong, because the same ratio also determines logical, the extent of the icon. The comment above closest() says that a request beyond the biggest picture falls back to the largest, so a strongly zoomed painter would hit that limit, and dividing by the larger ratio would then make the icon shrink inside its rect as the user zooms in. Layout and pixel choice have to be two separate calculations.

So I keep the layout calculation on the device ratio, as it is now: actualSize() for rect.size() * ratio, divided by ratio, rounded with toSize() and centred with the same integer offsets. I expect pixmap() to return a pixmap of the size actualSize() reports, so the target rectangle should be the one drawn today. Only then do I ask how many device pixels that target covers, and request a square pixmap of that side.

For the covered pixels I use deviceTransform(), since it maps logical coordinates all the way to the device and so includes the world transform, the window and viewport mapping and the device pixel ratio. Multiplying by ratio again would count it twice. Rather than read the matrix elements, I map three corners of the target and measure the two edges with QLineF. This gives the right length for rotation, mirroring and shear, and a sensible estimate for perspective. The corners must come from a QRectF, because QRect::topRight() lies one unit short of the real edge.

When the two edges differ, I take the longer one, so that neither direction is short of detail. The value is clamped between 1 and the size of the largest picture before rounding. The lower bound keeps a tiny scale from asking for an empty pixmap, and the upper bound keeps an extreme zoom from overflowing an int, while losing nothing because no larger picture exists. An empty target returns early, which also covers an engine without pictures before the largest one is looked up. In the first example the side becomes 128 and the 128 picture is used; in the second it becomes 32.

Some resampling remains even with the best picture: a rotated painter, a zoom past the largest size, or a fractional ratio where 27.5 device pixels are served by a 28 pixel pixmap. For those cases I switch on SmoothPixmapTransform around the draw and then restore the painter's previous setting, so that the caller's later drawing is unaffected. A transform that at most translates leaves the hint as the caller has it, since there the pixmap already has the target's size.

closest() has a related weakness. It takes wanted from the larger of width and height, but a square picture fitted into an area is limited by the shorter side. For 64x16 it picks the 64 picture, which must then be reduced to 16, although a 16 picture may be there to use untouched. Taking std::min instead selects the 16 picture. The fitted size that actualSize() reports should not change, because a picture at least as large as the shorter side still has to fit that same side.

The outside contract stays as it is. ProgramIcon() still returns a QIcon, and the application passes it to QApplication::setWindowIcon(). Pictures are still chosen through closest(), so reading them only when needed should be unaffected; a zoomed painter may merely cause a larger picture to be read than before.

A test should paint into a QImage with the painter scaled by a whole factor and compare the result with the icon's pixmap at the covered size, allowing for slight rounding. It should also check that the painted bounds match the scaled bounds of an unscaled drawing, including at a zoom beyond the largest picture, and that the painter's SmoothPixmapTransform hint is the same before and after. A wide request such as 64x16 should yield the same pixels as 16x16.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <vector>
 
@@ -14,7 +16,9 @@
 
 // An icon drawn from one square picture per size, each read only when a size near it is
 // first asked for: Qt's own engine reads every file as it is added, which at start cost
-// more than the rest of the main window's building.
+// more than the rest of the main window's building. When painted, the picture is chosen by
+// the device pixels the icon covers, the painter's own transform included, so that it stays
+// as sharp in a zoomed view as the pictures allow.
 class SizedPicturesEngine : public QIconEngine {
 public:
     struct Picture {
@@ -63,22 +67,49 @@
         return shown;
     }
 
+    // The painter's transform has no say in the icon's place and extent within `rect`, only
+    // in how many pixels they come to, and so in which picture is drawn there.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap shown = pixmap(rect.size() * ratio, mode, state);
-        shown.setDevicePixelRatio(ratio);
-        const QSize logical = shown.deviceIndependentSize().toSize();
-        painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - logical.width()) / 2,
-                                                          (rect.height() - logical.height()) / 2),
-                                  logical),
-                            shown);
+        const QRect target = centred(rect, actualSize(rect.size() * ratio, mode, state), ratio);
+        if (target.isEmpty()) return;
+
+        const QTransform toDevice = painter->deviceTransform();
+        const int side = coveredSide(toDevice, target);
+        const QPixmap shown = pixmap(QSize(side, side), mode, state);
+
+        // A turn, or a scale no picture matches exactly, still leaves the painter to resample.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool resampled = toDevice.type() > QTransform::TxTranslate;
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || resampled);
+        painter->drawPixmap(target, shown);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
 private:
-    // The smallest picture at least as large as `size`, else the largest.
+    // The middle of `rect` that an icon of `pixels` takes up on a device of this pixel ratio.
+    static QRect centred(const QRect& rect, const QSize& pixels, qreal ratio) {
+        const QSize logical = (QSizeF(pixels) / ratio).toSize();
+        return QRect(rect.topLeft() + QPoint((rect.width() - logical.width()) / 2,
+                                             (rect.height() - logical.height()) / 2),
+                     logical);
+    }
+
+    // The longer edge of `target` in device pixels, kept within what the pictures can fill.
+    // There must be a picture.
+    int coveredSide(const QTransform& toDevice, const QRect& target) const {
+        const QRectF area(target);
+        const QPointF corner = toDevice.map(area.topLeft());
+        const qreal across = QLineF(corner, toDevice.map(area.topRight())).length();
+        const qreal down = QLineF(corner, toDevice.map(area.bottomLeft())).length();
+        return qRound(std::clamp<qreal>(std::max(across, down), 1, pictures_.back().size));
+    }
+
+    // The smallest picture that fills the square fitted into `size` without being enlarged,
+    // else the largest. The shorter side decides, the pictures being square.
     Picture* closest(const QSize& size) {
         if (pictures_.empty()) return nullptr;
-        const int wanted = std::max(size.width(), size.height());
+        const int wanted = std::min(size.width(), size.height());
         for (Picture& p : pictures_)
             if (p.size >= wanted) return &p;
         return &pictures_.back();
